Every question about a chemical element, such as the symbol of iron, first does planet work whose result is thrown away: it joins the names of all the planets into a sentence list and looks its words up as a planet. Planet questions that never show the list pay for it too. Answering should skip this needless work, with every answer staying exactly as it is.

`PlanetAnswer` builds `list` before its first `switch`, so every question that gets past the distance checks pays for it. The loop walks `m_planets` and creates temporary strings for each row, yet only `Ask::PlanetCount` and `Ask::PlanetList` use the result. A `PlanetByOrder` question, for instance, builds the whole text and then discards it. Questions about elements fare worse. The comment above the function says that they pass through both switches, so after the list they also go through a planet lookup that cannot produce an answer. That lookup probably normalises the planet names one after another, which makes it the dearer half of the waste.

The two kinds that need the list can share one case that builds it locally and picks the form from `intent.ask`. The join itself stays as it is, including the " and " before the planet whose `order` is 8. For the element kinds, I add cases to the first `switch` that return `NotMine()` at once. `NotMine` is what these questions end with today, and it is the outcome that lets the search go on to the element side, so only the route to it gets shorter.

I considered keeping the finished list between calls. That needs either a new member, which reaches beyond this function, or a static, which would tie the text to whichever object was asked first. Since just two kinds want the list, building it on demand is simpler and has no state to keep correct. I also considered a range comparison on `Ask`, because the element kinds stand next to each other in the enum, but that would silently depend on their order. Naming the eight kinds is longer and safer. If a later element kind is missing from these cases, it should merely take the slower path through the planet lookup.

Take `Ask::ElementSymbol` with "mercury" in the first slot. Today the code assembles "Mercury, Venus" and so on up to "Uranus and Neptune", finds Mercury as a planet, and then returns `NotMine` because the second `switch` has no case for a symbol. With the new cases it returns `NotMine` without touching `m_planets`. For `Ask::PlanetCount` the result is the same as before: form "planets.count", with the joined list as its single value and `kPlanetData` as the source. `Ask::PlanetList` likewise keeps "planets.list" with the same text.

The comment above the function has to change as well, since element questions no longer pass through both stages. A test should pin the form and the full list text for both list kinds, because they now share one case. It should also ask for the symbol and the melting point of mercury, where the name belongs to a planet too, and check that the element's answer still comes back.

@@ -379,8 +379,8 @@
 
 // Works in two stages. The first switch handles the kinds that do not need a planet in the first
 // slot, or that treat a missing one specially; the second runs only when the slot names a planet.
-// Questions about elements pass through both: "mercury" is found as a planet, but the second
-// switch has no case for an element's symbol and returns NotMine.
+// Questions about elements end in the first switch, before any planet is looked up, so "mercury"
+// costs no more there than "iron" when its symbol is asked for.
 Finding SkySource::PlanetAnswer(const Intent& intent) const {
     if (intent.ask == Ask::Distance)
         return BodyDistance(intent);
@@ -390,16 +390,28 @@
         const Intent fromEarth{Ask::Distance, intent.a, "earth", intent.form};
         return BodyDistance(fromEarth);
     }
-    std::string list;
-    // Gives "Mercury, Venus" and so on up to "Uranus and Neptune", since the eighth planet is
-    // joined by "and" instead of a comma.
-    for (const PlanetFacts& p : m_planets)
-        list += (list.empty() ? "" : p.order == 8 ? " and " : ", ") + p.name;
     switch (intent.ask) {
     case Ask::PlanetCount:
-        return Answered("planets.count", {list}, kPlanetData);
-    case Ask::PlanetList:
-        return Answered("planets.list", {list}, kPlanetData);
+    case Ask::PlanetList: {
+        std::string list;
+        // Gives "Mercury, Venus" and so on up to "Uranus and Neptune", since the eighth planet is
+        // joined by "and" instead of a comma.
+        for (const PlanetFacts& p : m_planets)
+            list += (list.empty() ? "" : p.order == 8 ? " and " : ", ") + p.name;
+        return Answered(intent.ask == Ask::PlanetCount ? "planets.count" : "planets.list", {list},
+                        kPlanetData);
+    }
+    // No planet can answer these, so they go on to ElementAnswer without a lookup. A kind missing
+    // here would still get NotMine from the second switch, only later.
+    case Ask::ElementSymbol:
+    case Ask::ElementNumber:
+    case Ask::ElementBySymbol:
+    case Ask::ElementByNumber:
+    case Ask::ElementAbout:
+    case Ask::ElementWeight:
+    case Ask::ElementMelting:
+    case Ask::ElementBoiling:
+        return NotMine();
     case Ask::PlanetByOrder: {
         const int order = OrdinalOf(intent.a);
         if (order == 0)
